A ready-made answer in Respuestas that does not fit the dialog in front of it can leave that dialog open, and the test then waits forever. This happens, for example, when texto() meets a Yes/No question or when the button to press is disabled. In other cases the wrong dialog is accepted: texto() confirms an OK/Cancel box, and elegir() with an index outside the list accepts no entry at all. A ready-made answer that cannot be given should dismiss the dialog instead, so the test goes on and fails on its own checks. Answers that fit, and custom steps, should behave as they do today.

The central fact is in revisar(). Before a step runs, the dialog gets the RESPONDIDO property, and a dialog with that property is skipped at every later tick. So a dialog gets one chance to be answered. If its step leaves it open, Respuestas does not touch it again, the exec() underneath does not return, and the test hangs instead of failing.

The ready-made steps can easily leave it open. pulsar() returns void and does nothing for a null button, and the comment on boton_de_caja() says outright that the dialog then stays open. A disabled button has the same effect in a less obvious way: pulsar() sends the click, Qt drops it because the button is disabled, and the step ends as if it had worked.

Take texto("Pop") when the code under test opens a message box with Yes and No. There is no QLineEdit, so the typing is skipped. Yes has the Yes role and not the accept role, so boton_de_caja() returns null and pulsar() ignores it. The box stays on screen, already marked. With the new behaviour the missing field is detected first and the box is rejected, so exec() returns and the test reaches its expectations.

The same step has a second failure that does not hang but is arguably worse. If the box offers OK and Cancel, OK does have the accept role, so texto("Pop") confirms a question the test never meant to answer. Typing into a dialog without a field is a wrong expectation either way, so I want it dismissed before any button is considered.

elegir() has the same problem plus one about the index. With a list of three entries and elegir(5), setCurrentIndex(5) leaves the combo box with no current entry, and the step still presses OK. The tested code then probably receives an empty choice as if a person had made it. Checking the index against count() turns that into a rejection, because 5 is not below 3. Indexes 0, 1 and 2 still select their entry and press OK, and a negative index is refused too.

The file already contains the right policy. boton() rejects a dialog that lacks the requested button, and its comment gives the reason: a wrong expectation should end the dialog and not leave it waiting. The queue-empty branch of revisar() does nearly the same, with close() for a modal widget that is not a QDialog. I put that behaviour into one helper, descartar(), and let the ready-made steps and revisar() share it. As a side effect, boton() now also closes a modal widget that is not a QDialog, which today it leaves open.

For the steps to know when to use it, pulsar() has to report whether there was something to click. It returns false for a null or disabled button and true once it has sent the click. This affects boton() and cancelar(), whose lambdas currently say return pulsar(...). With a bool result those lambdas would be deduced as returning bool and would then run off the end without a value, which is undefined behaviour. Both therefore test the result and use a plain return.

I considered making revisar() dismiss any dialog still visible after its step. That would be shorter, but it would also apply to con(), and a custom step may legitimately start something that closes the dialog later. Callers do pass their own lambdas there, so I leave con() alone and put the rule in the ready-made steps, which know what they expect to find.

For the same reason, once the field or the list entry is found, texto() and elegir() dismiss the dialog only when nothing could be pressed. If the accept button takes the click and the dialog remains open, it may be finishing its own work, and rejecting it at that moment could break an answer that was correct. The small helper aceptar() holds that rule for both steps.

carpeta() can be stricter, because a file dialog that takes its path closes within the click itself. It first looks for the fileNameEdit field, which tells Qt's file dialog apart from a message box that merely has an accept button. It then calls escribir_carpeta() and rejects the dialog if it is still visible. That covers a path the dialog refuses, for instance a missing folder for which its button is probably disabled. Tests also call escribir_carpeta() directly from their own steps, and they may want to continue with the open dialog, so the fallback belongs in carpeta().

cancelar() needs a last step too. It tries No, then Cancel, then a button with the reject role, and finally Escape. A message box offering only Yes and Yes to All has none of those buttons, and QMessageBox ignores Escape when it cannot determine an escape button. Today such a box stays open. After the key, the step will check isVisible() and reject the dialog if needed. The order of preference stays the same, except that a disabled No no longer stops the search before Cancel.

Reading w after the click or the key is safe in the usual case. The step runs inside the event loop started by the dialog's exec(), so that exec() cannot return and destroy the dialog until the step has finished. A dialog with delete-on-close is destroyed through a deferred deletion, which also waits. I therefore see no need for a guarded pointer here.

A dismissed mismatch is still recorded in vistos, because ver() runs before the step. I do not add its title to inesperados, since that list is documented as holding dialogs that came when no answer was left, and boton() does not add its own mismatches either. The test will notice through its checks on the result or on what was seen, and describir() can still print the dialog that really appeared.

Tests should pin down both sides. Useful mismatches are texto() on a Yes/No box and on an OK/Cancel box, elegir(5) on three entries, boton() on a disabled button, carpeta() on a message box, and cancelar() on a box with only Yes and Yes to All. Each should return from exec() without an accepting answer. Next to them, texto("Pop") over a field containing "Rock" should still give "Pop", and elegir(0) should still accept the first entry.

@@ -25,14 +25,28 @@
 const char RESPONDIDO[] = "respuestas_respondido";
 Respuestas* activa = nullptr;
 
-void pulsar(QAbstractButton* b)
-{
-    if (b)
-        QTest::mouseClick(b, Qt::LeftButton);
+// Clicks the button and says whether there was one to click. A disabled button counts as none,
+// because it swallows the click and the dialog would stay as it was.
+bool pulsar(QAbstractButton* b)
+{
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Ends a dialog that its step can't answer, as if it had been dismissed. Its exec() returns and
+// the test goes on to its own checks, where the wrong expectation shows up.
+void descartar(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
 }
 
 // Finds a button by its role and not by its label, so translated texts don't matter. Without a
-// visible match it returns null, which pulsar() ignores, leaving the dialog open.
+// visible match it returns null, which pulsar() reports as nothing to click.
 QAbstractButton* boton_de_caja(QWidget* w, QDialogButtonBox::ButtonRole rol)
 {
     for (auto* caja : w->findChildren<QDialogButtonBox*>())
@@ -40,6 +54,14 @@
             if (caja->buttonRole(b) == rol && b->isVisible())
                 return b;
     return nullptr;
+}
+
+// Presses the accept button, or dismisses the dialog when it has none that can be pressed. A
+// dialog that takes the click and stays open is left alone: it may still be working.
+void aceptar(QWidget* w)
+{
+    if (!pulsar(boton_de_caja(w, QDialogButtonBox::AcceptRole)))
+        descartar(w);
 }
 
 Visto ver(QWidget* w)
@@ -105,24 +127,31 @@
 Respuestas& Respuestas::texto(const QString& valor)
 {
     return con([valor](QWidget* w) {
-        if (auto* campo = w->findChild<QLineEdit*>()) {
-            // Selecting all and pressing Backspace clears the old content even when `valor` is
-            // empty. With "Rock" in the field and "Pop" to type, the result is "Pop" and not
-            // "RockPop".
-            campo->selectAll();
-            QTest::keyClick(campo, Qt::Key_Backspace);
-            QTest::keyClicks(campo, valor);
-        }
-        pulsar(boton_de_caja(w, QDialogButtonBox::AcceptRole));
+        // Without a field this is some other dialog, and pressing its OK could confirm a question
+        // that the test never meant to answer.
+        auto* campo = w->findChild<QLineEdit*>();
+        if (!campo)
+            return descartar(w);
+        // Selecting all and pressing Backspace clears the old content even when `valor` is
+        // empty. With "Rock" in the field and "Pop" to type, the result is "Pop" and not
+        // "RockPop".
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClicks(campo, valor);
+        aceptar(w);
     });
 }
 
 Respuestas& Respuestas::elegir(int indice)
 {
     return con([indice](QWidget* w) {
-        if (auto* lista = w->findChild<QComboBox*>())
-            lista->setCurrentIndex(indice);
-        pulsar(boton_de_caja(w, QDialogButtonBox::AcceptRole));
+        // An index outside the list would leave the chooser with no current entry, and OK would
+        // accept that as a choice.
+        auto* lista = w->findChild<QComboBox*>();
+        if (!lista || indice < 0 || indice >= lista->count())
+            return descartar(w);
+        lista->setCurrentIndex(indice);
+        aceptar(w);
     });
 }
 
@@ -135,20 +164,28 @@
 
 Respuestas& Respuestas::carpeta(const QString& ruta)
 {
-    return con([ruta](QWidget* w) { escribir_carpeta(w, ruta); });
+    return con([ruta](QWidget* w) {
+        // A message box can have an accept button too, so the field tells the file dialog apart.
+        if (!w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            return descartar(w);
+        escribir_carpeta(w, ruta);
+        // A file dialog that takes the path closes within the click. One that is still open has
+        // refused it, and no later step would answer it.
+        if (w->isVisible())
+            descartar(w);
+    });
 }
 
 Respuestas& Respuestas::boton(QMessageBox::StandardButton b)
 {
     return con([b](QWidget* w) {
         if (auto* mb = qobject_cast<QMessageBox*>(w)) {
-            // A box without the requested button falls through to reject(), so a wrong expectation
-            // in a test ends the dialog and doesn't leave it waiting.
-            if (QAbstractButton* pedido = mb->button(b))
-                return pulsar(pedido);
+            // A box without the requested button, or with it disabled, falls through to
+            // descartar(), so a wrong expectation in a test doesn't leave the dialog waiting.
+            if (pulsar(mb->button(b)))
+                return;
         }
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
+        descartar(w);
     });
 }
 
@@ -156,16 +193,18 @@
 {
     return con([](QWidget* w) {
         if (auto* mb = qobject_cast<QMessageBox*>(w)) {
-            // No is tried before Cancel, so a box that offers both gets No. Escape is the last
-            // resort for dialogs that have neither button nor a reject role.
-            if (QAbstractButton* no = mb->button(QMessageBox::No))
-                return pulsar(no);
-            if (QAbstractButton* c = mb->button(QMessageBox::Cancel))
-                return pulsar(c);
+            // No is tried before Cancel, so a box that offers both gets No. Escape is for dialogs
+            // that have neither button nor a reject role that can be pressed.
+            if (pulsar(mb->button(QMessageBox::No)) || pulsar(mb->button(QMessageBox::Cancel)))
+                return;
         }
-        if (QAbstractButton* c = boton_de_caja(w, QDialogButtonBox::RejectRole))
-            return pulsar(c);
+        if (pulsar(boton_de_caja(w, QDialogButtonBox::RejectRole)))
+            return;
         QTest::keyClick(w, Qt::Key_Escape);
+        // A message box ignores the key when none of its buttons stands for Escape, as with Yes
+        // and Yes to All.
+        if (w->isVisible())
+            descartar(w);
     });
 }
 
@@ -175,15 +214,13 @@
     if (activa != this || !w || !w->isVisible() || w->property(RESPONDIDO).toBool())
         return;
     // The mark sits on the widget itself, so a dialog that stays open after its step is not
-    // recorded or answered again at the next tick.
+    // recorded or answered again at the next tick. That is why the ready-made steps dismiss a
+    // dialog that they can't answer.
     w->setProperty(RESPONDIDO, true);
     vistos << ver(w);
     if (pasos_.empty()) {
         inesperados << w->windowTitle();
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
+        descartar(w);
         return;
     }
     // The step leaves the queue before it runs, so terminadas() is already true while the last
